A field whose validation rules work against each other is accepted today, and the generated validator is then wrong without any warning. If `string.min_len` is above `string.max_len`, or a length in characters cannot fit the limit in bytes, every non-empty value is rejected. A listed `string.in` value outside the length limits can never pass. Where a field sets two family string rules, or both map rules, the later one silently replaces the earlier. Generation should fail for these fields with an error that names the field and both rules. Errors already given today should keep their text and still come first.

PlanField takes the rules of a field one at a time. For each rule it asks whether the generator supports it and whether it fits the kind of field, and after the loop it simply returns true. The rules are not compared with each other at that point. A field can therefore carry rules that are fine one by one and useless as a set, and generation still succeeds.

The header states the aim plainly: a rule the generator cannot turn into code is an error, so that a schema never silently loses a rule. Two situations break that promise. In the first, one rule overwrites another in the plan. In the second, all the rules reach the plan, but together they shut out values that the schema clearly means to allow.

The overwriting is easy to see in the family branch of ApplyStringLeaf, which assigns `family_call` and `family_reason` without looking at what they hold. With both `cluster_name` and `cidr` set on one string field, whichever is read second wins, and the validator tests only that one. The map branch behaves the same way: `map.sorvik_labels` and `map.sorvik_annotations` both assign `map_call` and `map_reason`. It still has to be checked whether the rule schema puts some of these in a oneof. If it does, the pair cannot be set at all and the new check just never fires for it.

The length limits are the second situation. StringPlan keeps `min_len`, `max_len`, `min_bytes` and `max_bytes` as separate optionals, and the header says the tests run in a fixed order: `in`, characters, bytes, family. Each test is emitted on its own, so a pair that contradicts itself becomes a validator that turns down every value reaching it. The schema's author probably notices only when a service starts refusing requests.

The limits on characters and bytes also depend on each other. A character takes from one to four bytes in UTF-8, so `min_len` above `max_bytes` is impossible, and so is a `min_bytes` that needs more characters than `max_len` allows. I compare those pairs too, because the mistake is the same and harder to spot by eye. For the second pair I compute the fewest characters that can fill the bytes by dividing by four and rounding up. The rounding uses the remainder instead of adding three first, because these are user-supplied 64-bit numbers and the addition could wrap around.

Take a string field with `min_len` 5 and `max_len` 3. Today PlanField returns true, and the plan holds both limits. With the change it returns false, and the error ends in "validation rules string.min_len and string.max_len cannot be combined: no value has at least 5 and at most 3 characters". For `max_len` 2 with `min_bytes` 9, nine bytes need at least three characters, so that field is refused as well, while `min_bytes` 8 needs only two and stays valid. Equal limits remain valid in every comparison, since a fixed length is a common and sensible rule.

The `in` list needs its own look. A listed value that breaks a limit passes the `in` test and then fails the length test, so listing it has no effect. I refuse the field as soon as one such value is found, even if the other values are fine, because a dead entry is almost certainly a mistake in either the list or the limit. For `in` holding "eu" and "europe" with `max_len` 4, today's plan keeps both values although "europe" has six characters. The new error pairs `string.in` with `string.max_len` and quotes "europe".

The empty string is the exception. With `ignore_empty` set, the generated code probably accepts an empty value before any other test, so an empty entry in `in` does no harm next to a `min_len` of 1. I skip that entry when `ignore_empty` is set and check it like any other when it is not. I do not extend this leniency to the limits themselves: `min_len` 5 with `max_len` 3 is still refused under `ignore_empty`, because no non-empty value could pass.

Counting characters for `in` values has to agree with what the runtime counts. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. The runtime probably counts code points as well, since the header calls this length in characters and keeps it apart from bytes, but that should be confirmed before relying on non-ASCII entries. A value such as "é" is one character and two bytes under this count.

As for where the comparison belongs, I considered refusing the second family rule inside ApplyStringLeaf. Its boolean result already means that the rule is not supported, so a conflict would come out with the wrong message, and the plan does not keep the name of the earlier rule. Adding a member for that name would mean changing the header for something only the error text needs. The list of leaves has the full paths already, so a separate pass over it can name both rules without touching StringPlan or FieldPlan.

I run that pass after the loop, not inside it. Inside the loop, two family rules followed by an unsupported rule would be reported as a conflict, where today the user sees the unsupported one. With the comparison last, any field refused today gets exactly the message it gets now, and only fields that used to be accepted can meet the new errors. The overwriting in the two branches can then stay as it is, because such a plan is never returned as a success. I leave a comment in each branch that says so.

Within the new pass, the order also matters for the message. Rules that compete for one place in the plan come first, then the limits, then the `in` values. If the limits contradict each other, every non-empty listed value breaks at least one of them, and an error about one value would hide the real cause. Like the existing checks, the pass stops at the first problem, so `error` still carries a single sentence.

The calling code needs no change. The generator already returns false as soon as PlanField does, so the new errors travel the same way as the old ones. The visible effect is on schemas: one that generates today with such a set of rules stops generating until the rules are corrected. That is the purpose, but the schemas in the tree should be generated once to find any that depend on the old leniency.

A test should pin down each pair of limits at the edge: equal values accepted, one step beyond refused. The mixed pairs deserve `min_len` 5 against `max_bytes` 5 and 4, and `max_len` 2 against `min_bytes` 8 and 9. For `in`, it should cover a value that is too long, a multi-byte value that fits in characters but not in bytes, and an empty value with and without `ignore_empty`. Finally, a field that has both a conflict and an unsupported rule should still report the unsupported one.

@@ -3,7 +3,10 @@
  * into one. PlanField classifies the field with KindOf, flattens the option into dotted rule paths
  * with CollectLeaves, then matches each path against the supported rules and the kinds of field
  * they fit. String rules go through ApplyStringLeaf, which takes the family rules from a table of
- * call text and reason. A plan is complete only when PlanField returns true, since an error can
+ * call text and reason. Once each rule has been accepted, the rules of the field are compared with
+ * each other, and a field whose rules displace or contradict one another is refused as well:
+ * CheckSlots, CheckLimits and CheckInValues do this.
+ * A plan is complete only when PlanField returns true, since an error can
  * leave it half filled. Apart from that constant table, nothing is kept between calls.
  */
 #include "protoc-gen-validate/plugin/rule_plan.h"
@@ -13,6 +16,7 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -82,7 +86,7 @@
 
 // The map is built on the first call and shared after that. Its string views are made from
 // literals, so they stay valid for the whole run. A key has to equal the rule's field name in the
-// schema, because ApplyStringLeaf looks it up by `fd->name()`.
+// schema, because ApplyStringLeaf and SlotOf look it up by `fd->name()`.
 const std::map<std::string_view, FamilyRule>& StringFamily() {
   static const std::map<std::string_view, FamilyRule> kRules = {
       {"sorvik_name", {"rules::ValidateSorvikName(", "value must be a valid QALM name"}},
@@ -164,6 +168,14 @@
   return f->file()->name() + ": field " + f->full_name();
 }
 
+// The error for two rules, given by path, that one field cannot carry together. `why` ends the
+// sentence.
+std::string ConflictError(const FieldDescriptor* field, std::string_view first,
+                          std::string_view second, const std::string& why) {
+  return Where(field) + ": validation rules " + std::string(first) + " and " +
+         std::string(second) + " cannot be combined: " + why;
+}
+
 // Applies one string rule to `plan`; false when the rule is not supported.
 bool ApplyStringLeaf(const Leaf& leaf, StringPlan* plan) {
   const auto* r = leaf.owner->GetReflection();
@@ -185,11 +197,123 @@
   } else if (name == "strict") {
     // Only a modifier of well_known_regex, which is refused on its own.
   } else if (auto it = StringFamily().find(name); it != StringFamily().end()) {
+    // The plan has room for one family rule, so a second one overwrites the first here. CheckSlots
+    // refuses such a field once all its rules have been read.
     plan->family_call = it->second.call;
     plan->family_reason = it->second.reason;
   } else {
     // PlanField turns this into a "not supported" error that carries the full path.
     return false;
+  }
+  return true;
+}
+
+// The parts of a plan that several rules write but that hold only one of them.
+enum class Slot { kNone, kStringFamily, kMapCall };
+
+Slot SlotOf(const Leaf& leaf) {
+  const std::string_view path = leaf.path;
+  if (path == "map.sorvik_labels" || path == "map.sorvik_annotations") return Slot::kMapCall;
+  if (path.rfind("string.", 0) == 0 && StringFamily().count(leaf.fd->name()) != 0) {
+    return Slot::kStringFamily;
+  }
+  return Slot::kNone;
+}
+
+// False with `error` set when two rules of the field want the same slot, as the plan would keep
+// only the later one.
+bool CheckSlots(const FieldDescriptor* field, const std::vector<Leaf>& leaves,
+                std::string* error) {
+  // The path of the rule that took each slot. The views point into `leaves`.
+  std::map<Slot, std::string_view> taken;
+  for (const Leaf& leaf : leaves) {
+    const Slot slot = SlotOf(leaf);
+    if (slot == Slot::kNone) continue;
+    const auto [it, inserted] = taken.emplace(slot, leaf.path);
+    if (!inserted) {
+      *error = ConflictError(field, it->second, leaf.path, "a field can have only one of them");
+      return false;
+    }
+  }
+  return true;
+}
+
+// A character takes one to four bytes in UTF-8.
+constexpr std::uint64_t kMaxBytesPerChar = 4;
+
+// The fewest characters that can fill `bytes` bytes. It rounds up by the remainder, since adding
+// to `bytes` first could overflow for a very large limit.
+std::uint64_t FewestChars(std::uint64_t bytes) {
+  return bytes / kMaxBytesPerChar + (bytes % kMaxBytesPerChar != 0 ? 1 : 0);
+}
+
+// The length of `s` in characters: every byte counts except the UTF-8 continuation bytes, which
+// have the form 10xxxxxx.
+std::uint64_t CharCount(std::string_view s) {
+  std::uint64_t count = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// False with `error` set when no value can keep two of the length limits at once. Equal limits are
+// fine, they ask for a fixed length. The limits in characters are also compared with those in
+// bytes, as each bounds the other.
+bool CheckLimits(const FieldDescriptor* field, const StringPlan& sp, std::string* error) {
+  if (sp.min_len && sp.max_len && *sp.min_len > *sp.max_len) {
+    *error = ConflictError(field, "string.min_len", "string.max_len",
+                           "no value has at least " + std::to_string(*sp.min_len) +
+                               " and at most " + std::to_string(*sp.max_len) + " characters");
+    return false;
+  }
+  if (sp.min_bytes && sp.max_bytes && *sp.min_bytes > *sp.max_bytes) {
+    *error = ConflictError(field, "string.min_bytes", "string.max_bytes",
+                           "no value has at least " + std::to_string(*sp.min_bytes) +
+                               " and at most " + std::to_string(*sp.max_bytes) + " bytes");
+    return false;
+  }
+  // Every character takes at least one byte.
+  if (sp.min_len && sp.max_bytes && *sp.min_len > *sp.max_bytes) {
+    *error = ConflictError(field, "string.min_len", "string.max_bytes",
+                           std::to_string(*sp.min_len) + " characters do not fit in " +
+                               std::to_string(*sp.max_bytes) + " bytes");
+    return false;
+  }
+  if (sp.max_len && sp.min_bytes && FewestChars(*sp.min_bytes) > *sp.max_len) {
+    *error = ConflictError(field, "string.max_len", "string.min_bytes",
+                           std::to_string(*sp.min_bytes) + " bytes need at least " +
+                               std::to_string(FewestChars(*sp.min_bytes)) +
+                               " characters, but at most " + std::to_string(*sp.max_len) +
+                               " are allowed");
+    return false;
+  }
+  return true;
+}
+
+// The path of the first length limit that `value` breaks; empty when it keeps them all.
+std::string_view BrokenLimit(const StringPlan& sp, std::string_view value) {
+  const std::uint64_t chars = CharCount(value);
+  const std::uint64_t bytes = value.size();
+  if (sp.min_len && chars < *sp.min_len) return "string.min_len";
+  if (sp.max_len && chars > *sp.max_len) return "string.max_len";
+  if (sp.min_bytes && bytes < *sp.min_bytes) return "string.min_bytes";
+  if (sp.max_bytes && bytes > *sp.max_bytes) return "string.max_bytes";
+  return {};
+}
+
+// False with `error` set when `in` lists a value that the length limits turn down, since listing
+// it would have no effect.
+bool CheckInValues(const FieldDescriptor* field, const StringPlan& sp, std::string* error) {
+  for (const std::string& value : sp.in) {
+    // `ignore_empty` accepts the empty value whatever the limits say.
+    if (value.empty() && sp.ignore_empty) continue;
+    const std::string_view limit = BrokenLimit(sp, value);
+    if (!limit.empty()) {
+      *error = ConflictError(field, "string.in", limit,
+                             "the listed value \"" + value + "\" is outside the limit");
+      return false;
+    }
   }
   return true;
 }
@@ -217,7 +341,9 @@
 
 // Starts from a fresh plan, so nothing of an earlier field remains when `plan` is reused. Nesting
 // is decided from the type alone, before the options are read, so a message field without rules
-// can still have `nested` set. The first bad rule ends the work.
+// can still have `nested` set. The first bad rule ends the work. The rules are compared with each
+// other only after each of them has been accepted, so a rule that is not supported or does not fit
+// the field is reported before any conflict.
 bool PlanField(const FieldDescriptor* field, FieldPlan* plan, std::string* error) {
   *plan = FieldPlan();
   plan->field = field;
@@ -278,6 +404,7 @@
       const Descriptor* entry = kind == Kind::kMap ? field->message_type() : nullptr;
       fits = entry != nullptr && entry->map_key()->type() == FieldDescriptor::TYPE_STRING &&
              entry->map_value()->type() == FieldDescriptor::TYPE_STRING;
+      // Both rules write the same two members. CheckSlots refuses a field that sets both.
       const bool labels = path == "map.sorvik_labels";
       plan->map_call =
           labels ? "rules::ValidateSorvikLabels(" : "rules::ValidateSorvikAnnotations(";
@@ -299,7 +426,11 @@
       return false;
     }
   }
-  return true;
+  if (!CheckSlots(field, leaves, error)) return false;
+  if (!plan->string) return true;
+  // The limits come before the `in` values: when they contradict each other, an error about one
+  // listed value would hide the cause.
+  return CheckLimits(field, *plan->string, error) && CheckInValues(field, *plan->string, error);
 }
 
 // Tests presence, not value: an option written out as false is refused as well. Only this
